When a comparison of long byte blocks fails in the text database tests, the output does not show where the blocks differ. GoogleTest prints only the start of a long QByteArray, so both sides can look identical. The block transform, multi-line value, source round trip and large file tests are affected. Two of them also check in a loop without naming the start offset or record. The round trip test ignores whether a record could be read at all. A failure should name the first differing offset, both sizes and the loop position. What counts as equal must not change.

The long comparisons in these tests use EXPECT_EQ or ASSERT_EQ directly on a QByteArray. GoogleTest treats a QByteArray as a container, prints it element by element and stops after 32 elements. That is fine for a short key. For a longer block, a failure gives a list of leading bytes that may well be correct, followed by an ellipsis. The check itself is sound, but its message does not help to find the fault.

The multi-line value in the source test is a good example. The expected text is 66 bytes long and ends in "@@@ not a key". Suppose the parser forgot to unescape that last line and returned "@@@@ not a key". Under the present EXPECT_EQ, the printed actual value stops after its first 32 bytes, and all of those are right. The fault is at offset 56, so I would have to add my own printing to find it.

With the new comparison, the same fault reads "first difference at offset 56: got 40206e6f74206120 (67 bytes), expected 206e6f742061206b (66 bytes)". The offset shows which line is wrong, the two sizes show that there is one byte too many, and the hex shows the extra 0x40. Hex suits this data better than text, because the values contain CR, LF, tabs and Windows-1252 bytes that a terminal may swallow or garble.

I put this in one helper, SameBytes, which returns a testing::AssertionResult. The alternative is to append a message with << at each comparison, but then each place has to work out the offset itself. A helper that calls EXPECT_EQ byte by byte is no better, since a block shifted by one byte would produce a flood of failures. An AssertionResult also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, so the transform test still stops at its first failure and the others still continue.

Equality is still decided by QByteArray's own operator==, and the search for an offset starts only after that has said no. No check becomes looser or stricter through the helper. The search stops at the end of the shorter block, so a block that is merely cut short is reported at its own length. In that case there are no bytes left to print on one side, and the message says "nothing" there instead of leaving a confusing gap. At most eight bytes are printed per side, which keeps the message to a readable length even for a large value.

The loops need a second piece of information. In the transform test, the bytewise ASSERT_EQ prints two uchar values and neither start nor i. Since the comment there promises agreement at every length and offset, those two numbers are exactly what someone debugging a vectorised path needs. I add both to that assertion, and I add start to the check that transforming twice restores the block. The test that reads records in random order has the same gap: it never says which n failed, although the order of access is the point of that loop. All three of its checks get the record number.

The round trip test has a different weakness. It calls db.GetRecord(n, r.Key, r.Value) and drops the bool. The header says that this overload empties both arrays and returns false when n is out of range, so an unreadable record would go into recs as an empty one and only show up later as a mismatch in the rebuilt file. Asserting the result, with the record number, reports the failure where it happens. The loop runs from 1 to RecordCount(), so every index in it should be valid and the assertion holds for the program as it stands.

I leave the short comparisons alone. An EXPECT_EQ on a key such as "empty" already prints the whole value, and sending it through the helper would gain nothing. The expected text of the multi-line value moves into the new call with its escapes unchanged, and the conversion from a literal to QByteArray is safe there because the text contains no zero byte.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it gets a small test of its own. A block of 40 'a' bytes equals itself. With byte 35 changed to 'b', the message has to name offset 35 and show 6261616161 against 6161616161, which are the five bytes left from there. This places the difference beyond the 32 elements that the ordinary output would print.

The same test covers a block cut to 38 bytes, which must report offset 38, "nothing" for the short side and 6161 for the other. It also compares the two in the opposite order, because swapping actual and expected is the easiest mistake to make in such a helper. I compare the full message text, since that text is what the helper is for. No new include is needed: gtest supplies AssertionResult, and the hex conversion comes from QByteArray.

@@ -38,7 +38,43 @@
     "@@ Last\n"
     "x";
 
+// Compares blocks too long for the usual printout, which stops after the first few bytes. A
+// mismatch names the first differing offset, the bytes from there on in hex and both sizes.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return (at < bytes.size() ? bytes.mid(at, 8).toHex() : QByteArray("nothing")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << from(actual) << " ("
+           << actual.size() << " bytes), expected " << from(expected) << " (" << expected.size()
+           << " bytes)";
+}
+
 }  // namespace
+
+TEST(TextDatabase, SameBytesNamesTheFirstDifference) {
+    const QByteArray block(40, 'a');
+    EXPECT_TRUE(SameBytes(block, block));
+    QByteArray changed = block;
+    changed[35] = 'b';
+    const testing::AssertionResult differs = SameBytes(changed, block);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at offset 35: got 6261616161 (40 bytes), "
+                 "expected 6161616161 (40 bytes)");
+    // A block that only ends early differs at its end, whichever side is the short one.
+    const testing::AssertionResult cut = SameBytes(block.left(38), block);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 38: got nothing (38 bytes), expected 6161 (40 bytes)");
+    const testing::AssertionResult longer = SameBytes(block, block.left(38));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at offset 38: got 6161 (40 bytes), expected nothing (38 bytes)");
+}
 
 TEST(TextDatabase, ByteTransformEdges) {
     EXPECT_EQ(orb::DbTransformByte(0x00), 0x00);
@@ -54,9 +90,10 @@
         QByteArray block = all.mid(start);
         orb::DbTransform(block.data(), size_t(block.size()));
         for (int i = 0; i < block.size(); ++i)
-            ASSERT_EQ(uchar(block[i]), orb::DbTransformByte(uchar(all[start + i])));
+            ASSERT_EQ(uchar(block[i]), orb::DbTransformByte(uchar(all[start + i])))
+                << "start " << start << ", byte " << i;
         orb::DbTransform(block.data(), size_t(block.size()));
-        ASSERT_EQ(block, all.mid(start));
+        ASSERT_TRUE(SameBytes(block, all.mid(start))) << "start " << start;
     }
 }
 
@@ -72,8 +109,9 @@
     EXPECT_EQ(key, "Content_44|||");  // trailing blanks of the key line dropped
     // UTF-8 source to Windows-1252, lines joined by CR LF, trailing blank lines dropped,
     // inner blank lines and leading tabs kept, "@@@" unescaped once.
-    EXPECT_EQ(value,
-              "Origins|Where \xe9 \x80\r\n\tTibet|Sand\r\n\r\ninner blank above\r\n@@@ not a key");
+    EXPECT_TRUE(SameBytes(
+        value,
+        "Origins|Where \xe9 \x80\r\n\tTibet|Sand\r\n\r\ninner blank above\r\n@@@ not a key"));
     ASSERT_TRUE(db.GetRecord(3, key, value));
     EXPECT_EQ(key, "empty");
     EXPECT_TRUE(value.isEmpty());
@@ -114,10 +152,10 @@
     std::vector<TDbSourceRecord> recs;
     for (int n = 1; n <= db.RecordCount(); ++n) {
         TDbSourceRecord r;
-        db.GetRecord(n, r.Key, r.Value);
+        ASSERT_TRUE(db.GetRecord(n, r.Key, r.Value)) << "record " << n;
         recs.push_back(r);
     }
-    EXPECT_EQ(BuildSource(orb::DbSourceText(recs)), file);
+    EXPECT_TRUE(SameBytes(BuildSource(orb::DbSourceText(recs)), file));
 }
 
 TEST(TextDatabase, LookupTakesTheFirstEqualKeyAndNeverAnEmptyOne) {
@@ -161,9 +199,9 @@
     QByteArray key, value;
     // Random order exercises the cached position in both directions.
     for (int n : {1, 400, 200, 201, 199, 3, 398, 57}) {
-        ASSERT_TRUE(db.GetRecord(n, key, value));
-        EXPECT_EQ(key, recs[n - 1].Key);
-        EXPECT_EQ(value, recs[n - 1].Value);
+        ASSERT_TRUE(db.GetRecord(n, key, value)) << "record " << n;
+        EXPECT_EQ(key, recs[n - 1].Key) << "record " << n;
+        EXPECT_TRUE(SameBytes(value, recs[n - 1].Value)) << "record " << n;
     }
     // A second load replaces everything; a missing file leaves nothing.
     EXPECT_FALSE(db.LoadFromFile(dir.filePath("missing.dat")));
